The StringToColor tests check hexadecimal numbers with only the "$" and "0x" prefixes, although "x", "X" and "0X" are documented too. Cover those spellings, signed hexadecimal and several leading spaces, plus malformed numbers such as a bare prefix, so that parser regressions get noticed.

The comment on StringToColor in ColorNames.h promises leading blanks, an optional sign, and decimal digits or hexadecimal ones after "$", "x", "X", "0x" or "0X". NumbersGiveTheValueItself exercises only part of that. Its hexadecimal inputs are "$FF0000", "0x10" and "$FF000008", its signs stand only before decimal digits, and " -1" has a single leading space. A parser that lost the "x" prefix, or refused a sign before "$", would still satisfy this table.

The existing table already compares StringToColor with an expected value, so more rows are enough and a separate test would only repeat the loop. "x10", "X10" and "0X10" must each give 16, the same value that "0x10" has today. "-$10" must give -16 and "+0x10" must give 16, which fixes the order of sign and prefix. "   7" must give 7, which shows that more than one space is skipped. The comment above the table names only "$" and "0x" and speaks of one leading space, so it has to describe the wider set.

The failing side has a similar gap. UnknownNamesFailAsNumbers tries "$" without digits, but no other bare prefix and no lone sign. I add "x", "0x", "0X" and "-" for that. "FF" belongs there as well, because hexadecimal digits without a prefix are no decimal number, and "$1G" checks that a valid start does not excuse a bad last character. Under the documented rules each of these throws a Failure, and the loop reports any name for which the call returns normally.

I leave out numbers too large for 32 bits, because the description of StringToColor does not say what happens to them, and a test should not settle that by guesswork. I also leave the names already in the loop as they are. Only test inputs and comments change, so the callers of ColorNames are not affected.

@@ -131,11 +131,18 @@
 }
 
 TEST(ColorNames, NumbersGiveTheValueItself) {
-    // "$" and "0x" introduce hexadecimal, and a leading space or sign is accepted. As red is the
-    // low byte, 255 is pure red while $FF0000 is pure blue.
+    // "$", "x", "X", "0x" and "0X" introduce hexadecimal. Leading spaces and a sign are accepted,
+    // and the sign comes before the prefix. As red is the low byte, 255 is pure red while $FF0000
+    // is pure blue.
     const Case cases[] = {
         {"$FF0000", Rgb(0, 0, 255)}, {"255", Rgb(255, 0, 0)}, {" -1", -1}, {"0x10", 16}, {"+5", 5},
         {"$FF000008", System(8)},
+        {"x10", 16},
+        {"X10", 16},
+        {"0X10", 16},
+        {"-$10", -16},
+        {"+0x10", 16},
+        {"   7", 7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorNames::StringToColor(c.name), c.value) << c.name;
@@ -145,7 +152,10 @@
 TEST(ColorNames, UnknownNamesFailAsNumbers) {
     // What is no colour name is tried as a number, so a misspelt name gives the number's message.
     // Unlike a leading space, the trailing one in "12 " is an error.
-    for (const char* name : {"lila", "12 ", "", "$", "clMarron", "clGrey"}) {
+    // A prefix or a sign needs digits after it, hexadecimal digits need a prefix, and one wrong
+    // character at the end spoils the whole number.
+    for (const char* name : {"lila", "12 ", "", "$", "clMarron", "clGrey", "x", "0x", "0X", "FF",
+                             "$1G", "-"}) {
         try {
             ColorNames::StringToColor(name);
             // Reached only if the call did not throw.
